Three kinds of bad argument to the static page viewer end in the same message, that the probe did not answer in time. They are a page that is missing or cannot be read, a time-out that is not a positive whole number, and a probe with a syntax error. Whoever reads the failed test then looks for the fault in the page. A bad page path or time-out should be refused before the window opens, with a message naming the argument and exit status 2. When the time-out expires and the latest probe failed to run, its error should follow the existing message.

The viewer takes a page, a probe expression and an optional time-out, and its only answer to trouble after start-up is the text in `on_time_out`: "the probe did not answer in time". That text is right when the page is slow or lacks what the probe looks for. It misleads when an argument was wrong from the start, because nothing in the page can then be fixed to make the run succeed.

The time-out is the plainest case. It goes through `std::atoi` and a cast to `guint`, and neither step can report a failure. The text "soon" becomes 0, so the time-out is due as soon as the main loop runs, while the first `poll` comes only after 200 ms. The text "20s" becomes 20, which is also over before the first `poll`. The text "-1" becomes 4294967295 ms, so a probe that never answers keeps the test waiting for about 49 days.

The page path is checked only by `g_filename_to_uri`, which refuses a relative path but does not look at the disk. An absolute path to a file that does not exist yields a perfectly good URI. WebKit then shows an error page in place of the file, and the probe is asked about that page until the default 20000 ms have passed. A directory is no page either, and a file without read permission fails in the same way as a missing one.

For the probe, `on_probe_done` passes `nullptr` as the error argument of `webkit_web_view_evaluate_javascript_finish`. A syntax error therefore comes back as a null `value` with no reason attached, and the function simply returns. The same failure repeats on each poll, and the reason is lost each time.

I want to refuse the path and the time-out up front, since both can be judged without WebKit. `g_ascii_string_to_unsigned` suits the time-out better than `strtoul`: it takes bounds, and it rejects signs, surrounding text and an empty string by itself. With bounds of 1 and `G_MAXUINT`, "soon", "20s", "-1" and "0" all give "not a time-out in milliseconds" and status 2, while "5000" still gives 5000 and leaving the argument out still gives 20000. A text such as "5000ms", which `atoi` reads as 5000 today, is refused too. That is intended, because the same leniency turns "20s" into 20 ms.

For the path I considered the `load-failed` signal of the web view. It also fires when one navigation cancels another, so a page that redirects itself would need special treatment, and the window would already be open. Testing for a regular file and opening it once for reading is simpler. It covers the missing file, the directory and the missing permission alike. The conversion to a URI has to come before this test, so that a relative path keeps its present message, "not an absolute path", whether or not the file exists. I move that conversion up beside the time-out check, so that both arguments are judged before `gtk_window_new`. The checks stay after `gtk_init`, which may take options of its own out of `argv`.

The probe needs a gentler rule. Ending the run at the first error is tempting for a syntax error, but the same error argument also carries failures that can pass, such as a promise that rejects while the page is still building itself. Such a probe can succeed on a later poll today, and it must go on doing so. I therefore keep the message of the latest failure in `Viewer` and clear it whenever a probe runs without one. `on_time_out` prints it on a second line, after the existing text and still with status 1. An expression like "document.title ===" then still waits for the time-out, but the reason stands at the end of the output.

Two details follow from this. `on_time_out` needs the viewer, so its `g_timeout_add` call has to pass `&viewer` instead of `nullptr`; the object lives in `main` for as long as the loop runs. In `on_probe_done` the `(void)viewer` line loses its purpose once the viewer is really used. An exception thrown while the probe runs probably arrives as a null answer rather than as an error, which is reasonable for a page that is not ready. The comment at the top must mention status 2 and the extra line.

A test should pin down the statuses and the messages. An absolute path to a missing file and the time-outs "0", "-1" and "20s" should each give status 2 and name the argument. A good page with a syntax error in the probe and a short time-out should give status 1, the old message and a second line. A good page with the probe "1 + 1" should still print 2 and exit 0. I would not compare the wording of the JavaScript error, since it belongs to WebKit and may change between versions.

@@ -1,7 +1,9 @@
 // Opens an HTML file from disk in a plain WebKitGTK window, waits until the page's `probe`
 // expression answers a JSON value other than null, prints it on standard output and exits 0;
-// exits 1 after the time-out. Lets a test look at pages that are meant to open without the
-// application, such as the exported help site.
+// exits 1 after the time-out, naming the error of the latest probe if it failed to run, and
+// exits 2 when the file cannot be read or the time-out is not a positive whole number. Lets a
+// test look at pages that are meant to open without the application, such as the exported help
+// site.
 //   static_page_viewer <file.html> <probe expression> [timeout ms]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,12 +17,17 @@
 struct Viewer {
   WebKitWebView* view = nullptr;
   std::string probe;
+  std::string probe_error;  // why the latest probe failed to run; empty when it ran
   bool loaded = false;
 };
 
 void on_probe_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto& viewer = *static_cast<Viewer*>(data);
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // The failure may pass while the page is still building itself, so it only counts at the time-out.
+  viewer.probe_error = error ? error->message : "";
+  g_clear_error(&error);
   if (value && !jsc_value_is_null(value) && !jsc_value_is_undefined(value)) {
     char* json = jsc_value_to_json(value, 0);
     std::printf("%s\n", json ? json : "null");
@@ -28,7 +35,6 @@
     std::_Exit(0);
   }
   if (value) g_object_unref(value);
-  (void)viewer;
 }
 
 gboolean poll(gpointer data) {
@@ -45,8 +51,29 @@
   if (event == WEBKIT_LOAD_FINISHED) static_cast<Viewer*>(data)->loaded = true;
 }
 
-gboolean on_time_out(gpointer) {
+// WebKit shows an error page for a file it cannot read, and the probe would wait on that in vain.
+bool is_readable_file(const char* path) {
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return false;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Leaves `timeout_ms` alone and answers false unless the text is a whole number from 1 to G_MAXUINT.
+bool read_timeout(const char* text, guint& timeout_ms) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &value, nullptr)) return false;
+  timeout_ms = static_cast<guint>(value);
+  return true;
+}
+
+gboolean on_time_out(gpointer data) {
+  const auto& viewer = *static_cast<Viewer*>(data);
   std::fprintf(stderr, "static_page_viewer: the probe did not answer in time\n");
+  if (!viewer.probe_error.empty()) {
+    std::fprintf(stderr, "static_page_viewer: the latest probe failed: %s\n", viewer.probe_error.c_str());
+  }
   std::_Exit(1);
 }
 
@@ -60,7 +87,21 @@
   gtk_init(&argc, &argv);
   Viewer viewer;
   viewer.probe = argv[2];
-  const guint timeout_ms = argc > 3 ? static_cast<guint>(std::atoi(argv[3])) : 20000;
+  guint timeout_ms = 20000;
+  if (argc > 3 && !read_timeout(argv[3], timeout_ms)) {
+    std::fprintf(stderr, "static_page_viewer: not a time-out in milliseconds: %s\n", argv[3]);
+    return 2;
+  }
+  gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
+  if (!uri) {
+    std::fprintf(stderr, "static_page_viewer: not an absolute path: %s\n", argv[1]);
+    return 2;
+  }
+  if (!is_readable_file(argv[1])) {
+    std::fprintf(stderr, "static_page_viewer: not a readable file: %s\n", argv[1]);
+    g_free(uri);
+    return 2;
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Static page");
@@ -74,15 +115,10 @@
   g_signal_connect(viewer.view, "load-changed", G_CALLBACK(on_load_changed), &viewer);
   gtk_widget_show_all(window);
 
-  gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-  if (!uri) {
-    std::fprintf(stderr, "static_page_viewer: not an absolute path: %s\n", argv[1]);
-    return 2;
-  }
   webkit_web_view_load_uri(viewer.view, uri);
   g_free(uri);
   g_timeout_add(200, poll, &viewer);
-  g_timeout_add(timeout_ms, on_time_out, nullptr);
+  g_timeout_add(timeout_ms, on_time_out, &viewer);
   gtk_main();
   return 1;
 }
